Parsing a local time should cost less. In test-hook builds, a fake time from the environment is read again on every clock call, yet parsing goes over its digits twice and always works out the month's length. Accepted texts and results must stay the same.

`parse_local_time` is cheap for a single call, but in a build with test hooks `VELXFR_FAKE_NOW` is read afresh whenever the clock is asked, so the same short text is probably parsed many times in one run. The `number` lambda first walks each field to check that every character is a digit, then hands the same characters to `std::from_chars`, which walks and checks them again. The first walk is needed because `from_chars` accepts a minus sign and can stop early with success, so the library call is the redundant part. The range test also calls `days_in_month` for any valid month with a day of at least 1, although no month is shorter than 28 days.

I let the checking loop build the value itself and compute the month's length only when the day is above 28. Remembering the last text and its result would avoid more work, but it would add shared state that needs locking to a function that has none. With `from_chars` gone, `<charconv>` has no use left in these places, so its include goes too.

For `2024-12-31T23:59:30`, the present lines read the 14 digits twice, and the new lines read them once. Day 31 still leads to `days_in_month`, which gives 31, so the time is accepted. For `2010-03-15T10:00`, day 15 settles the day test without that call, and the second keeps its default. `2023-02-29` still gets the length 28 and gives `std::nullopt`.

The widest field has four digits, so the value is at most 9999 and cannot overflow an `int`. A minus sign or letter in a digit position still fails, and `out` is written only after the whole field passes. The month is still tested before `days_in_month` is called with it. Tests should pin days 28, 29, 30 and 31 at the ends of months, February in leap and common years, and a non-digit at the start and in the middle of a field.

@@ -11,7 +11,6 @@
 #include <time.h>
 
 #include <cerrno>
-#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,12 +104,16 @@
 std::optional<LocalTime> parse_local_time(std::string_view text) {
     // YYYY-MM-DDTHH:MM with an optional :SS, digits exactly where shown.
     if (text.size() != 16 && text.size() != 19) return std::nullopt;
-    // The digits are checked first because from_chars would take a minus sign, or stop at a later
-    // non-digit and still report success. The length test above keeps each index inside the text.
+    // One pass both checks and converts a field. A field has at most four digits, so value cannot
+    // overflow. The length test above keeps each index inside the text.
     auto number = [&](std::size_t at, std::size_t width, int& out) {
-        for (std::size_t i = at; i < at + width; ++i)
+        int value = 0;
+        for (std::size_t i = at; i < at + width; ++i) {
             if (text[i] < '0' || text[i] > '9') return false;
-        return std::from_chars(text.data() + at, text.data() + at + width, out).ec == std::errc();
+            value = value * 10 + (text[i] - '0');
+        }
+        out = value;
+        return true;
     };
     LocalTime t;
     if (!number(0, 4, t.year) || text[4] != '-' || !number(5, 2, t.month) || text[7] != '-' || !number(8, 2, t.day) ||
@@ -119,8 +122,9 @@
     if (text.size() == 19 && (text[16] != ':' || !number(17, 2, t.second))) return std::nullopt;
     // The month is tested before days_in_month is called with it. Digits alone cannot make a
     // negative number, so hour, minute and second need just an upper limit.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
+    // No month is shorter than 28 days, so the month's length matters just for a later day.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || (t.day > 28 && t.day > days_in_month(t.year, t.month)) ||
+        t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
     return t;
 }
